The two Shift-JIS to UTF-16 conversion loops each spell out the surrogate-pair arithmetic by hand, so a correction to one can miss the other. State the encoding of a code point as UTF-16 units once and have both loops use it, with identical output.

Both loops turn a code point into UTF-16 units with the same code. When `cp` is above 0xFFFF, they subtract 0x10000, put the high ten bits on 0xD800 and the low ten bits on 0xDC00; otherwise they store `cp` as a single unit. The copies are identical today, but each is tangled with a decision that belongs to its own loop. One loop writes '?' when `cp` is 0, and the other reports a value from 0xD800 to 0xDFFF through `conprintf` and stores nothing. As a result, the encoding has to be read twice to confirm that it agrees.

I want a small inline helper, `pututf16`, that takes the destination pointer and a code point, writes one or two units and returns the advanced pointer. The two special cases stay with their loops, because they differ: moving the '?' substitution or the surrogate report into the helper would force one loop's policy on the other. The helper also does no bounds check. The bounded loop already computes `units` and stops when it exceeds `room` before anything is written, and that check has to stay ahead of the call so that a pair is never split. A `cp` of 0 counts as one unit there, which still matches the single '?' written.

In the other loop, the test for values above 0xFFFF currently comes before the surrogate-range test. The two ranges do not overlap, so testing 0xD800 to 0xDFFF first and handing everything else to `pututf16` selects the same outcome for any value. For example, 0x2000B gives 0xD840 followed by 0xDC0B under the present lines and under the new ones, and 0x3042 gives the single unit 0x3042 in both. A value of 0xD800 still goes to the console message and adds no unit.

No signature changes and callers should notice nothing. Tests should pin down a code that maps beyond U+FFFF through both conversions, an unmapped code that becomes '?' in the bounded loop, and a pair that arrives when `room` is 1, where the loop must stop without writing half of it.

@@ -184,6 +184,17 @@
   return d;
 }
 
+// UTF-16 form of a code point: one unit, or a surrogate pair beyond U+FFFF.
+inline char16_t* pututf16(char16_t* d, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    *d++ = static_cast<char16_t>(0xD800 | (cp - 0x10000) >> 10);
+    *d++ = static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+  } else {
+    *d++ = static_cast<char16_t>(cp);
+  }
+  return d;
+}
+
 // The shared Shift-JIS walk of sjis2utf8c and sjis2unistrc: one character per call,
 // keeping the scan verdict.
 //   bit 0: no lead 0x80 seen        bit 2: neither seen
@@ -322,14 +333,7 @@
     }
     int units = cp > 0xFFFF ? 2 : 1;
     if (units > room) break;
-    if (cp == 0) {
-      *d++ = u'?';
-    } else if (cp > 0xFFFF) {
-      *d++ = static_cast<char16_t>(0xD800 | (cp - 0x10000) >> 10);
-      *d++ = static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
-    } else {
-      *d++ = static_cast<char16_t>(cp);
-    }
+    d = pututf16(d, cp != 0 ? cp : u'?');
     room -= units;
     n += len;
   }
@@ -474,13 +478,10 @@
     if (k == Sj::Skip) continue;
     // An unmapped code keeps its raw value, so nothing is lost on the way back.
     uint32_t cp = k == Sj::Char ? w.cp : w.code;
-    if (cp > 0xFFFF) {
-      *d++ = static_cast<char16_t>(0xD800 | (cp - 0x10000) >> 10);
-      *d++ = static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
       conprintf("<<<uni%06X:sjis%06X>>>", cp, w.code);
     } else {
-      *d++ = static_cast<char16_t>(cp);
+      d = pututf16(d, cp);
     }
   }
   *d = 0;
